The friend notice tests let several regressions through. They would not notice if the repeated-user filter kept the last notice of each user instead of the first, or if an empty or failed friendship answer wiped a relationship the cell already knows. Please make the suite pin both. It should also check that a filtered list reaches the rows, that the first of two relationship words decides, that the button in a page's row follows that row's user, that a failed follow can be tried again, and that a failed list leaves the table without rows.

The weakest check is the one on `filterRepeatedUser`. The test passes notices of users 7, 9, 7, 9, 5 with index 0 and compares only the user ids of the result with 7, 9, 5. The test is about keeping the first notice of each user, but user ids cannot tell two notices of one user apart.

A worked example shows the gap. If the filter keeps the first notice of each user, it keeps positions 0, 1 and 4 of the list, and the user ids read 7, 9, 5. If it kept the last notice of each user instead, it would keep positions 2, 3 and 4, and the user ids would again read 7, 9, 5. Today both results satisfy the expectation. With the identifiers compared as well, the second result fails, because the identifiers at positions 2 and 3 are not those at positions 0 and 1.

The `notice` helper already gives each object an identifier derived from its address, so nothing about the test data has to change. I only need a small function, `identifiers`, that reads `notiIdentifierid` from a list in order. I could compare the shared pointers themselves, but that would also demand that the page never copies a notice, which nobody promises. The identifiers state exactly what matters. For index 2, where all five notices stay, I compare the whole list of identifiers with the one that was passed in.

The array is only half of what the filter does, since the header says that it then shows the result. I want a separate test that looks at the rows. It uses a follow and an unfollow notice of user 5 and an unfollow notice of user 9. From index 0 the table should have two rows, the follow of user 5 and the unfollow of user 9. From index 1 the first notice is outside the comparison, so there should be three rows and row 1 should carry the unfollow sentence of user 5. An empty list should leave zero rows. Mixing the two kinds of notice also pins that the filter looks at the user and not at what the user did.

The second gap concerns empty and failed friendship answers. The comment in the test says that such an answer changes nothing, but the loop checks this only on a new cell, which has an empty relation and a hidden button to begin with. A cell that cleared its relation and hid its button on every such answer would pass just as well. The claim only means something for a cell that has something to lose.

So I let one cell, `known`, learn the word "friend" before the loop starts. In each round it asks again after the new cell has asked, and it must still hold "friend", with its button visible, titled 已添加 and disabled. With the reply `[]`, the present lines see only that an empty relation stays empty, while the new lines also see that "friend" stays "friend". Because the new cell accounts for request `before + 1`, the known cell waits for request `before + 2`. This part becomes a test of its own, since it no longer shares any set-up with the table of words.

In that table, each reply holds exactly one word, and the stored relation is never compared with it. The header of `TLContactCell` says that the first word of the answer sets the button. I add a `relation` column and two replies with two words each. For `["friend", "none"]` the button must read 已添加 and be disabled, and for `["none", "friend"]` it must read ＋添加 and be enabled. Having both orders matters, because one order alone could be satisfied by code that always prefers a particular word. The "blocked" row gains from the new column too, because its word can now be checked although its button is hidden.

Three tests repeat the same steps: set a notice, ask for the relationship, and wait until the relation is no longer empty. The `known` cell would be a fourth copy, so I put the steps into a fixture method, `learnRelationship`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. The callers keep their `ASSERT_TRUE`, so a missing answer still stops the test at the right place. The method cannot serve a cell that is never expected to learn a word, so the new cells in the loop go on counting requests.

The follow tests build their cell directly, which leaves open whether the button inside a page's row reaches the right user. A page test should press the button in row 0, whose user is 7, and expect one POST for user 7 and none for user 9, who is in row 1. It should also see one follow-friend notification and the final title 已添加 on a disabled button. I look the row up again after the HUD message, because the table owns its cells and may hand out another one.

The failed follow test stops once the button is enabled and has its old title back. The comment there says that the user can try again, but no second try happens. I turn the press and its checks into two rounds. After the first press there must be one POST, and after the second press two. Each round also checks that the press disables the button and that the failure gives it back.

The HUD needs care in those rounds. The message from the first failure would still be on the screen when the second wait begins, so that wait could succeed before the second answer arrives. Calling `finishHUD` at the end of each round prevents this, and the follow test already uses it for the same reason. I considered letting the second try succeed, but that means putting a confirming body into the test, and I would be guessing at its form. A second failure is enough to show that the press sends a request again.

One limit of the retry check is worth keeping in mind. `sendActionsForControlEvents` runs the targets without promising to look at the enabled state first. The count of two POSTs therefore shows that the action still works, while the separate expectation on `enabled()` shows that a finger could reach it. Both are needed, and neither replaces the other.

The failed list test looks only at `notisArray` and at the HUD. I add that the table has zero rows and that no friendship request goes out, since without a row there is no user to ask about. Both follow from an empty list, and they would expose a page that keeps placeholder rows after an error.

The checks that exist today stay as strong as they are, and no expected text or colour changes. The new expectations rest on what the headers of the cell and the page promise and on values the suite already uses. One assumption remains to be confirmed: `setReply` should keep answering with the same reply until it is replaced, because the known cell and the second failed press both need it twice. Its name and present use suggest that it probably does.

@@ -26,6 +26,14 @@
     return n;
 }
 
+// The identifiers in list order. Unlike the user ids, they tell two notices of one user apart.
+QStringList identifiers(const QList<std::shared_ptr<TLNoticeData>>& notices) {
+    QStringList ids;
+    for (const auto& n : notices)
+        ids.append(n->notiIdentifierid);
+    return ids;
+}
+
 class Notifications : public threadtest::ThreadTest {
 protected:
     void SetUp() override {
@@ -37,6 +45,13 @@
         TLConfig::sharedConfig()->setSiteData(site);
         logIn();
     }
+    // Gives the cell a notice of the user, asks for the relationship and waits for the answer. The
+    // relation is empty until the answer is in, so it serves as the signal.
+    bool learnRelationship(TLContactCell& cell, const char* userId) {
+        cell.setNoticeData(notice(userId));
+        cell.checkUserRelationship();
+        return tltest::waitUntil([&] { return !cell.relation().isEmpty(); }, 10000);
+    }
     // Lays the table out first so that the row's cell is there to be found. The cast gives null
     // for a cell of another type, so callers assert the result before using it.
     TLContactCell* cellAt(TLCNotiViewController* page, int row) {
@@ -63,6 +78,10 @@
     for (const auto& n : page->notisArray())
         users.append(n->userId);
     EXPECT_EQ(users, (QStringList{"7", "9", "5"}));
+    // Keeping the last notice of each user would give the same user ids in the same order, so the
+    // identifiers have to show that the first ones stayed.
+    const QStringList given = identifiers(list);
+    EXPECT_EQ(identifiers(page->notisArray()), (QStringList{given[0], given[1], given[4]}));
     // From index 2 the first two notices are kept, and the rest, 7, 9, 5, is compared only within
     // itself, so all five stay. The result replaces the earlier array; otherwise there would be
     // eight.
@@ -71,6 +90,33 @@
     for (const auto& n : page->notisArray())
         users.append(n->userId);
     EXPECT_EQ(users, (QStringList{"7", "9", "7", "9", "5"}));
+    EXPECT_EQ(identifiers(page->notisArray()), given);
+}
+
+TEST_F(Notifications, AFilteredListReplacesTheRows) {
+    auto* page = push(new TLCNotiViewController);
+    ASSERT_TRUE(waitForRequest("GET", "/api/me/notifications"));
+    // The filter looks at the user and not at what the user did, so the unfollow of user 5 counts
+    // as a repetition of the follow.
+    const QList<std::shared_ptr<TLNoticeData>> list{notice("5"), notice("5", "unfollow"), notice("9", "unfollow")};
+    page->filterRepeatedUser(list, 0);
+    TLContactCell* first = cellAt(page, 0);
+    TLContactCell* second = cellAt(page, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(str(first->name()->text()), "用户用户5关注了你。");
+    EXPECT_EQ(str(second->name()->text()), "用户用户9取消了对你的关注。");
+    // From index 1 the first notice is outside the comparison, so the unfollow gets its row.
+    page->filterRepeatedUser(list, 1);
+    second = cellAt(page, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(str(second->name()->text()), "用户用户5取消了对你的关注。");
+    // An empty list clears the table.
+    page->filterRepeatedUser({}, 0);
+    page->tableView()->layoutIfNeeded();
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
 }
 
 TEST_F(Notifications, RowsShowTheTextTheTimeAndTheRelationship) {
@@ -105,25 +151,27 @@
     // before reaching them.
     struct Case {
         const char* reply;
+        const char* relation;
         bool shown;
         const char* title;
         bool enabled;
         QColor colour;
     };
     const Case cases[] = {
-        {R"(["none"])", true, " ＋添加 ", true, os::rgb(255, 114, 0)},
-        {R"(["following"])", true, "等待验证", false, os::rgb(255, 170, 0)},
-        {R"(["friend"])", true, "已添加", false, os::rgb(113, 119, 125)},
-        {R"(["blocked"])", false, "", false, QColor()},
+        {R"(["none"])", "none", true, " ＋添加 ", true, os::rgb(255, 114, 0)},
+        {R"(["following"])", "following", true, "等待验证", false, os::rgb(255, 170, 0)},
+        {R"(["friend"])", "friend", true, "已添加", false, os::rgb(113, 119, 125)},
+        {R"(["blocked"])", "blocked", false, "", false, QColor()},
+        // Of two words the first one counts, whichever it is.
+        {R"(["friend", "none"])", "friend", true, "已添加", false, os::rgb(113, 119, 125)},
+        {R"(["none", "friend"])", "none", true, " ＋添加 ", true, os::rgb(255, 114, 0)},
     };
     for (const Case& c : cases) {
         server_.setReply("GET", "/api/users/3/friendship", 200, c.reply);
         TLContactCell cell;
-        cell.setNoticeData(notice("8"));
-        cell.checkUserRelationship();
-        // The relation is empty until the answer is in, so it serves as the signal. This holds for
-        // "blocked" too, where the word is stored but the button stays hidden.
-        ASSERT_TRUE(tltest::waitUntil([&] { return !cell.relation().isEmpty(); }, 10000)) << c.reply;
+        // The wait ends for "blocked" too, where the word is stored but the button stays hidden.
+        ASSERT_TRUE(learnRelationship(cell, "8")) << c.reply;
+        EXPECT_EQ(str(cell.relation()), c.relation) << c.reply;
         EXPECT_EQ(!cell.addButton()->isHidden(), c.shown) << c.reply;
         if (!c.shown)
             continue;
@@ -131,6 +179,14 @@
         EXPECT_EQ(cell.addButton()->enabled(), c.enabled);
         EXPECT_EQ(cell.addButton()->titleColorForState(os::ControlStateNormal), c.colour);
     }
+}
+
+TEST_F(Notifications, AnAnswerWithoutAWordChangesNothing) {
+    // This cell knows its relationship before the loop and has something to lose, while the cells
+    // made in the loop never learn theirs.
+    server_.setReply("GET", "/api/users/3/friendship", 200, R"(["friend"])");
+    TLContactCell known;
+    ASSERT_TRUE(learnRelationship(known, "8"));
     // An empty or failed answer changes nothing.
     for (const char* reply : {"[]", R"({"error": {"code": 1, "message": "x"}})"}) {
         // The first character picks the status: the empty array goes out with 200, the error
@@ -145,6 +201,12 @@
         ASSERT_TRUE(waitForRequest("GET", "/api/users/3/friendship", before + 1));
         EXPECT_TRUE(cell.relation().isEmpty());
         EXPECT_TRUE(cell.addButton()->isHidden());
+        known.checkUserRelationship();
+        ASSERT_TRUE(waitForRequest("GET", "/api/users/3/friendship", before + 2));
+        EXPECT_EQ(str(known.relation()), "friend") << reply;
+        EXPECT_FALSE(known.addButton()->isHidden()) << reply;
+        EXPECT_EQ(str(known.addButton()->titleForState(os::ControlStateNormal)), "已添加") << reply;
+        EXPECT_FALSE(known.addButton()->enabled()) << reply;
     }
 }
 
@@ -160,9 +222,7 @@
         // Made anew in each round, so the count covers this round's press alone.
         toolstest::PostedNotifications posted(TLContactCell::kFollowFriendNotification);
         TLContactCell cell;
-        cell.setNoticeData(notice(c.user));
-        cell.checkUserRelationship();
-        ASSERT_TRUE(tltest::waitUntil([&] { return !cell.relation().isEmpty(); }, 10000));
+        ASSERT_TRUE(learnRelationship(cell, c.user));
         ASSERT_TRUE(cell.addButton()->enabled());
         cell.addButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
         // The press itself disables the button, before the server answers, which keeps a second
@@ -178,20 +238,44 @@
     }
 }
 
+TEST_F(Notifications, PressingTheButtonInARowFollowsThatRowsUser) {
+    toolstest::PostedNotifications posted(TLContactCell::kFollowFriendNotification);
+    auto* page = push(new TLCNotiViewController);
+    ASSERT_TRUE(waitForRequest("GET", "/api/users/3/friendship", 2));
+    TLContactCell* follower = cellAt(page, 0);
+    ASSERT_TRUE(follower);
+    ASSERT_TRUE(follower->addButton()->enabled());
+    follower->addButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+    ASSERT_TRUE(waitForHUD("已发送好友申请"));
+    // Row 0 belongs to user 7 and row 1 to user 9, who must get no request.
+    EXPECT_EQ(requestCount("POST", "/api/users/7/followers"), 1u);
+    EXPECT_EQ(requestCount("POST", "/api/users/9/followers"), 0u);
+    EXPECT_EQ(posted.posted.size(), 1u);
+    // The table owns its cells and may use another one by now, so the row is looked up again.
+    follower = cellAt(page, 0);
+    ASSERT_TRUE(follower);
+    EXPECT_EQ(str(follower->addButton()->titleForState(os::ControlStateNormal)), "已添加");
+    EXPECT_FALSE(follower->addButton()->enabled());
+}
+
 TEST_F(Notifications, AFailedFollowRequestGivesTheButtonBack) {
     // The status is 200, but the body does not confirm the follow. The cell has to judge by the
     // body and treat this as a failure.
     server_.setReply("POST", "/api/users/7/followers", 200, R"({"ok": true})");
     TLContactCell cell;
-    cell.setNoticeData(notice("7"));
-    cell.checkUserRelationship();
-    ASSERT_TRUE(tltest::waitUntil([&] { return !cell.relation().isEmpty(); }, 10000));
-    cell.addButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
-    ASSERT_TRUE(waitForHUD("添加好友失败"));
-    // Both the enabled state and the title return to what they were before the press, so the user
-    // can try again.
-    EXPECT_TRUE(cell.addButton()->enabled());
-    EXPECT_EQ(str(cell.addButton()->titleForState(os::ControlStateNormal)), " ＋添加 ");
+    ASSERT_TRUE(learnRelationship(cell, "7"));
+    for (size_t press = 1; press <= 2; ++press) {
+        cell.addButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+        EXPECT_FALSE(cell.addButton()->enabled()) << press;
+        ASSERT_TRUE(waitForHUD("添加好友失败")) << press;
+        EXPECT_EQ(requestCount("POST", "/api/users/7/followers"), press);
+        // Both the enabled state and the title return to what they were before the press, so the
+        // user can try again, which the second round does.
+        EXPECT_TRUE(cell.addButton()->enabled()) << press;
+        EXPECT_EQ(str(cell.addButton()->titleForState(os::ControlStateNormal)), " ＋添加 ") << press;
+        // Ends the message so that the second wait cannot be met by the first failure.
+        finishHUD();
+    }
 }
 
 TEST_F(Notifications, AnUnfollowReadsAsSuchAndAFailedListStaysEmpty) {
@@ -204,6 +288,9 @@
     auto* page = push(new TLCNotiViewController);
     ASSERT_TRUE(waitForRequest("GET", "/api/me/notifications"));
     EXPECT_TRUE(page->notisArray().isEmpty());
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+    // Without a row there is no user to ask about.
+    EXPECT_EQ(requestCount("GET", "/api/users/3/friendship"), 0u);
     // A list that fails to load shows no message here, unlike a failed follow request.
     EXPECT_TRUE(hudText().isEmpty());
 }
